bench_firmware ends with exit status 0 whatever happens. A script takes a run as good even if the unit did not start, the connection or start command failed, or the transfer broke off. A missing monitor page still yields a monitor figure with 0 lines, and an argument such as "abc" silently measures 1 KiB. Wanted: status 0 only when both routes were measured completely, 1 otherwise, with a closing line naming each route not measured. An argument that is not a plain whole number from 1 to 1024 should get a usage line and status 2, before any transfer.

The core of the problem is that `Run` returns `void`. It has four early exits: the simulated unit does not start, `Dev.Connect()` fails, the clock or start command fails, and `SendFwBinaerdaten` fails. Each of them leaves with a bare `return`, and `main` calls `Run` twice and then returns 0. The reason stands in the printed text, but the exit status says that all is well. Whoever calls this program from a script to follow the ratio gets a successful run with no ratio in it.

The natural repair is to let `Run` return a Boolean: false at each early exit and true once the last figure is printed and the simulator is stopped. The project already reports results this way, since `StartBenchSim`, `Connect` and `SendFwBinaerdaten` all return a Boolean and describe the failure separately. Calling `std::exit` at the failure points would be shorter, but it would skip the destructors of `Window`, `Sim` and the temporary folders. It would also keep the second route from being measured when the first one fails.

That second point matters for how `main` combines the results. Today a failed direct line does not stop the TCP/IP run, and I want to keep that, because the figures of one route are useful without the other. Writing `Run(...) && Run(...)` would short-circuit and lose it. I therefore store each result in its own constant and combine them only in the return statement. The direct line still goes first, because the existing comment says that the program takes its list of ports once.

The failure texts inside `Run` do not say which route they belong to. "no connection to the simulated unit" reads the same for both, and with two runs in one output the reader has to work it out from the order. I leave those texts as they are and have `main` print one closing line for each route that was not measured. The lines come after both runs, so they stand at the end of the output, where someone looking into a non-zero status looks first.

The monitor page has a quieter form of the same fault. The code looks up `memoMonitor` after the transfer and falls back to 0 lines when there is no such control. It then prints a time and a ratio all the same. Without the control those numbers describe no page at all, so this is a measurement that did not take place, and under a meaningful exit status it has to count as a failure.

I move that lookup to just after the window is constructed. On the direct line every send carries a 30 ms pause, as the baseline formula with `SerialPauseMs` shows, so a full image takes minutes. There is no point in finding out about a missing control only after that. The pointer stays good for the whole run, because the control is found as a child of `Window`, which lives until `Run` returns. The line count itself is still taken where it was, after the second round of sample lines, so the printed number keeps its meaning.

The argument is the other way to get a wrong result with status 0. `std::atoi` gives 0 for "abc", and `std::max(1, ...)` turns that into 1. The program then measures an image with a single used KiB and prints figures that look like any others. With "512x" it measures 512 without remark. A large number is worse: for 2097152 the product `AKiB * 1024` is 2147483648, which does not fit into an `int`, so the multiplication overflows before `std::min` can limit it.

For the parsing I use `DigitsValue`, which `device/abruf.h` declares and which this file already includes. It accepts decimal digits and nothing else, up to a given count of at most nine, and gives -1 otherwise. Nine digits always fit into an `int32_t`, so the range check that follows is safe. `std::stoi` would accept "512x" just as `atoi` does and would throw for text without a number, so it would need more code around it for less strictness.

The accepted range is 1 to `MaxKiB`, which is `FwMaxImageSize / 1024` and therefore 1024 for the 1 MiB image. Three kinds of input that used to run are now refused. A value such as 2048 was silently cut to the whole image, while 0 and negative numbers were raised to 1. I prefer refusing to cutting, because the figures would otherwise belong to a size nobody asked for. A sign or a blank in front of the number is refused too, as is trailing text.

With the range checked up front, the loop in `Image` no longer needs `std::min`. For 1024 the bound `AKiB * 1024` is 1048576, which is exactly the limit that `std::min` applied, so the default run builds the same list of pages. For 512 the bound is 524288 before and after. The overflow cannot occur any more, since the largest product is the image size itself.

Two inputs show the difference. With "abc" the present lines compute `KiB` as 1 and go through both transfers to status 0; the new ones get -1 from `UsedKiB`, print the usage line and return 2 before an image is built. With "512" and a TCP/IP connection that fails, the present lines print the direct line's figures, then the connection text, and return 0. The new ones print the same, add "firmware tcp: not measured" and return 1.

A check of this program should pin the exit status rather than the timings, which depend on the machine. A small argument such as 4 keeps the direct line short and should end with 0, with both "firmware" figures present. The arguments "abc", "0", "1025" and "512x" should each end with 2 and print no figure, while "1" and "1024" mark the ends of the accepted range. The usage text and the description at the top of the file have to state the same range and the three status values, so I extend that comment as well.

@@ -9,7 +9,10 @@
 // 3. The monitor page keeps every line: the time of appending one record's line to the
 //    empty page and to the page after the whole transfer.
 //
-// Plain program: bench_firmware [used KiB of the 1 MiB image, default 1024]
+// Plain program: bench_firmware [used KiB of the 1 MiB image, 1 to 1024, default 1024]
+// Exit status: 0 when both routes were measured completely, 1 when one was not (the last
+// lines name it), 2 when the argument is not a whole number in that range (nothing is
+// measured then).
 
 #include "device/abruf.h"
 #include "device/device_access.h"
@@ -43,13 +46,24 @@
 constexpr double SerialPauseMs = 30.0; // before every send on a serial port
 constexpr double BitsPerChar = 10.0;   // start bit, 8 data bits, stop bit
 
-// A full 1 MiB image whose first AKiB kilobytes are used (and the identity page at its end).
-std::string Image(int AKiB)
+constexpr int32_t MaxKiB = FwMaxImageSize / 1024; // the whole image used
+
+// The used KiB as the command line gives them; -1 for anything but a whole number from 1 to
+// MaxKiB, so that no run measures another size than the one asked for.
+int32_t UsedKiB(const std::string& AText)
+{
+  const int32_t KiB = DigitsValue(AText, 9);
+  return KiB >= 1 && KiB <= MaxKiB ? KiB : -1;
+}
+
+// A full 1 MiB image whose first AKiB kilobytes (1 to MaxKiB) are used (and the identity page
+// at its end).
+std::string Image(int32_t AKiB)
 {
   TFwTestImageSpec S;
   S.Length = FwMaxImageSize;
   S.UsedPages.clear();
-  for (int32_t P = 0; P < std::min(AKiB * 1024, FwMaxImageSize); P += FwPageSize) S.UsedPages.push_back(P);
+  for (int32_t P = 0; P < AKiB * 1024; P += FwPageSize) S.UsedPages.push_back(P);
   return MakeFwTestImage(S);
 }
 
@@ -61,20 +75,28 @@
   return MsSince(T0) * 1000.0 / ACount;
 }
 
-void Run(bool ATcp, const std::string& AImage, const std::string& AFolder, const std::string& APortDir)
+// Measures one route. True when all its figures were printed; otherwise a line says what
+// failed.
+bool Run(bool ATcp, const std::string& AImage, const std::string& AFolder, const std::string& APortDir)
 {
   const TSimOptions O = BenchSimOptions(ATcp, APortDir);
   TUnitSimulator Sim(O);
   if (!StartBenchSim(Sim))
-    return;
+    return false;
   const QStringList Args = ATcp ? QStringList{"I", "Simulator", QString::fromStdString("127.0.0.1:" + std::to_string(Sim.TcpPort())),
                                               QString::fromStdString(O.Password)}
                                 : QStringList{"S", "7"};
   TFormMainPendrix Window(Args, AFolder + "pendrix.ini");
+  // Looked up before the transfer, which takes minutes on the direct line.
+  const auto* Monitor = Window.Control<QPlainTextEdit>("memoMonitor");
+  if (!Monitor) {
+    std::printf("the window has no monitor page to measure\n");
+    return false;
+  }
   TDeviceAccess& Dev = *Window.FDevice;
   if (!Dev.Connect()) {
     std::printf("no connection to the simulated unit\n");
-    return;
+    return false;
   }
   TDSfGCommObj& Comm = *Dev.FCommObj;
   TRueckgabe St;
@@ -87,7 +109,7 @@
       !Comm.SendDfueCommand(std::string(1, STX) + (ATcp ? "YW" : "") + Range + ETX, TCharSet{ETX}, 1, 10000, true, St, Gone) ||
       St.Fehlergruppe != 0) {
     std::printf("start command failed (%d, %d)\n", St.Fehlergruppe, St.Fehlercode);
-    return;
+    return false;
   }
   const auto Records = BuildFwRecords(AImage, Info.FirstUsedOffset);
   const std::string SampleLine = std::string("Send: ") + Records[1].substr(0, 64);
@@ -104,11 +126,10 @@
     int32_t G = 0, C = 0;
     Abruf.GetFehler(G, C);
     std::printf("transfer failed (%d, %d)\n", G, C);
-    return;
+    return false;
   }
   const double AppendFullUs = AppendUs(Window, SampleLine, 200);
-  const auto* Monitor = Window.Control<QPlainTextEdit>("memoMonitor");
-  const int Lines = Monitor ? Monitor->blockCount() : 0;
+  const int Lines = Monitor->blockCount();
 
   if (ATcp) {
     std::printf("firmware tcp %zu records in %.1f ms: %.3f ms per record\n", Records.size(), Ms, Ms / Records.size());
@@ -126,6 +147,7 @@
               ATcp ? "TCP/IP" : "direct line", AppendEmptyUs, AppendFullUs, Lines, AppendFullUs / AppendEmptyUs);
   Dev.Disconnect();
   Sim.Stop();
+  return true;
 }
 
 } // namespace
@@ -141,12 +163,19 @@
     std::printf("message: %s\n", R.Text.toLocal8Bit().constData());
     return TMsgResult::Ok;
   });
-  const int KiB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+  const int32_t KiB = argc > 1 ? UsedKiB(argv[1]) : MaxKiB;
+  if (KiB < 0) {
+    std::printf("usage: bench_firmware [used KiB of the image, 1 to %d]\n", MaxKiB);
+    return 2;
+  }
   QTemporaryDir Folder;
   const std::string Dir = Folder.path().toStdString() + "/";
   const std::string I = Image(KiB);
   // The direct line first: the program takes its list of ports once, with the unit's link in it.
-  Run(false, I, Dir, Ports.path().toStdString());
-  Run(true, I, Dir, Ports.path().toStdString());
-  return 0;
+  // A route that fails does not keep the other one from being measured.
+  const bool DirectOk = Run(false, I, Dir, Ports.path().toStdString());
+  const bool TcpOk = Run(true, I, Dir, Ports.path().toStdString());
+  if (!DirectOk) std::printf("firmware direct line: not measured\n");
+  if (!TcpOk) std::printf("firmware tcp: not measured\n");
+  return DirectOk && TcpOk ? 0 : 1;
 }
